The environment precedence test in the translation tests remembers each locale variable across three parallel arrays tied together by a hard-coded count. Keep each variable's name and earlier state together, so the save and restore steps cannot drift apart. Checks and restored environment must stay the same.

The test overwrites LC_ALL, LC_MESSAGES and LANG, so it first records what they held and puts that back at the end. Today the record is split over `names`, `saved` and `had`, and both loops run to a literal 3. `names` takes its size from its initializer, while `saved` and `had` repeat the count. A fourth name would therefore be silently left out of saving and restoring until four other places were changed. `had` exists only because an empty `std::string` cannot tell an unset variable from one set to an empty string.

`std::optional<std::string>` expresses that distinction directly, so the flag can go. I put the optional next to the name in a small local struct and iterate over the array by range, which removes both the index and the count. Keeping `names` beside an array of optionals would drop `had`, but it would still leave two arrays to keep in step. A scope guard class would also work, but only this test's save and restore steps need the record, and the checks between them are `EXPECT_EQ`, which does not return early. A guard would add more code than it saves here.

Suppose LC_ALL is unset and LANG is "en_US.UTF-8" before the test. Under the present lines, `had[0]` is false and LC_ALL is unset at the end, while `saved[2]` holds "en_US.UTF-8" and LANG gets it back. With the struct, `saved` stays empty for LC_ALL and holds "en_US.UTF-8" for LANG, so the final environment is identical. A variable that exists with an empty value yields an engaged optional containing an empty string, so it is set again and not unset, as before.

The value from `std::getenv` still has to be copied before the first `setenv`, because the returned pointer may not survive a later change; assigning it to the optional string makes that copy. The three expectations and the calls that prepare them stay as they are, since they already pin the precedence. The only other need is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,16 +57,15 @@
 }
 
 TEST(Translations, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    // Remembering whether each variable existed lets the restore loop unset it again instead of
-    // leaving it set to an empty string.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+    // `saved` stays empty for a variable that did not exist, so the restore loop unsets it again
+    // instead of leaving it set to an empty string.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable variables[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+    for (Variable& v : variables)
+        if (const char* value = std::getenv(v.name)) v.saved = value;
     setenv("LANG", "ja_JP.UTF-8", 1);
     setenv("LC_MESSAGES", "", 1);  // empty counts as unset
     unsetenv("LC_ALL");
@@ -74,9 +74,9 @@
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "en_US.UTF-8");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "ja_JP.UTF-8");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
+    for (const Variable& v : variables) {
+        if (v.saved) setenv(v.name, v.saved->c_str(), 1);
+        else unsetenv(v.name);
     }
 }
 
